The mask tests only check shapes that lie clear of the window's border, and no shape has a gap in the key colour. A mask that lost its last column or row, or that closed a hole, could still pass. We want tests that pin down paint along all four window edges and a key-coloured hole inside a block, at whole and fractional scales, with 1.75 among the scales. The key colour test should also cover a single step in green and in red, a picture of nothing but the key, and one without it.

SynligDel turns a picture into a region in logical pixels: a logical pixel shows when the device pixel at its centre holds another colour than the key. The window mask is built on this, so an error at the border or inside a shape would be seen as a missing edge or as a key-coloured patch. These are the places where scaling code tends to slip by one pixel, so they deserve explicit tests.

The present picture does not reach those places. In wholeScalesGiveTheExactShapes the strip QRect(0, 36, 60, 4) holds nothing but the line QRegion(2, 37, 55, 1), so the bottom row and both ends of that strip are bare. The square QRect(0, 0, 20, 20) holds only QRegion(4, 6, 10, 7), so the top left corner is bare too. Both of those shapes are solid, and the disc is probably solid and clear of the border as well.

The centre test cannot make up for that, because it compares the region with the same picture. Where the picture has the key colour, the expected answer is that the pixel is not shown. A mask that never shows column 59 therefore agrees with the test in each row where column 59 is unpainted. Take a device pixel ratio of 1.75 and x = 59: the centre is at 59.5 * 1.75 = 104.125, which is device column 104, the last of 105. With paint there, a lost column becomes a failure, and kant() contains that column from top to bottom.

I could add the new shapes to billede, but wholeScalesGiveTheExactShapes compares exact contents of two areas of that picture. A border would run through both areas, and I would have to rewrite expectations that are good as they are. A second picture, ramme, leaves those checks alone. It starts out dark green, gets the key colour on everything but the outermost logical pixels, then a black block, and finally the hole hul in the key colour. I leave it without curves on purpose, because rectangles have exact expected shapes.

Both pictures need the same rule for the expected answer, so I move the centre calculation into tegnetVedMidten, which reads the ratio from the picture itself. For the existing test this gives the same device pixel as before, since the picture is made with the ratio that the test fetches. The local variable tegnet keeps its meaning, and the comparison and the count of shown pixels go on using it. The alternative is to copy the calculation into the new test, but two copies of the central rule could drift apart.

The new test, edgesAndHolesFollowTheirCentres, first compares each logical pixel of the window with that rule. On its own this would accept a picture that was painted wrongly, so I also state the outcome directly. The bounding rectangle must be the whole 60 x 40 window, kant() must lie fully within the region, and nothing may show inside hul. The bounding rectangle also catches a region that grows beyond the window, for instance one that counts device pixels instead of logical ones.

These direct statements have to hold at fractional scales too, so I check the arithmetic. At a ratio of 1.75 the hole runs from 20 * 1.75 = 35 to 28 * 1.75 = 49 in device columns. The centre of logical column 20 is 35.875, which lies in device column 35, inside the hole. The centre of column 27 is 48.125, so it is in column 48, still inside. Column 28 has its centre at 49.875, in device column 49, which is black again. More generally, at a ratio of 1 or more, rounding an edge to the nearest device pixel cannot move it past the device pixel that holds the centre of a neighbouring logical pixel. The painter probably rounds filled rectangles in that way when it is not antialiasing.

The new test takes its scales from logicalPixelsFollowTheirCentres_data, so both tests always run at the same ones. I add 1.75 to that list, because it fills the step between 1.5 and 2. It also suits the window size: 60 * 1.75 is 105 and 40 * 1.75 is 70, so the picture has whole device dimensions and no question arises about a partly covered last pixel. No centre falls exactly between two device pixels at that ratio either.

At the whole scales I can ask for more, namely the complete shape. The expected region is kant() together with the block QRegion(10, 10, 30, 20) minus hul. I take the exclusive or of the two regions and require it to be empty, rather than using QCOMPARE. Equality of QRegion probably compares the stored rectangles, and a frame with a hole can be cut into rectangles in several ways. The test should ask which pixels are covered, not how SynligDel happens to assemble them.

The key colour test has a related gap. Its only near miss is noegle + 1, which is 0xFFD4D0C9 and differs in blue alone. A comparison that looked at only the lowest byte would pass this test. I therefore try noegle + 0x100, which is 0xFFD4D1C8, and noegle + 0x10000, which is 0xFFD5D0C8, in the same middle pixel. Each must give QRegion(1, 0, 1, 1), just as the blue step does.

The same test is also the right place for the two extremes. The three-pixel picture filled with the key must give an empty region, and filled with black it must give all three pixels. An empty result is asked for today only with a null QImage, which says nothing about a real picture that is entirely background. The full picture has no key pixel to end a run, so it checks that a run reaching the end of a row is kept.

All new expectations follow from the rule that Maske.h states: the centre pixel decides, and the ratio comes from the picture. I stay with Format_RGB32, because the declaration promises nothing particular about other formats or about alpha. I also leave out pictures whose device size is not a whole multiple of the ratio, since the rounding of the logical size is not stated there. The checks that exist today all remain, with the same expected values.

@@ -24,6 +24,36 @@
     return b;
 }
 
+constexpr QRect hul(20, 15, 8, 6);
+
+// The outermost logical pixels of the window.
+QRegion kant()
+{
+    return QRegion(0, 0, 60, 40) - QRegion(1, 1, 58, 38);
+}
+
+// A picture of the same size with paint along all four window edges, and
+// within them a block with a hole in the key colour.
+QImage ramme(qreal dpr)
+{
+    QImage b(QSize(60, 40) * dpr, QImage::Format_RGB32);
+    b.setDevicePixelRatio(dpr);
+    b.fill(Qt::darkGreen);
+    QPainter p(&b);
+    p.fillRect(QRect(1, 1, 58, 38), QColor::fromRgb(noegle));
+    p.fillRect(QRect(10, 10, 30, 20), Qt::black);
+    p.fillRect(hul, QColor::fromRgb(noegle));
+    return b;
+}
+
+// Whether the device pixel at the centre of a logical pixel is painted.
+bool tegnetVedMidten(const QImage &b, int x, int y)
+{
+    const qreal dpr = b.devicePixelRatio();
+    const QPoint midt(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+    return (b.pixel(midt) | 0xFF000000) != noegle;
+}
+
 } // namespace
 
 class TestMaske : public QObject
@@ -33,6 +63,8 @@
 private Q_SLOTS:
     void logicalPixelsFollowTheirCentres_data();
     void logicalPixelsFollowTheirCentres();
+    void edgesAndHolesFollowTheirCentres_data();
+    void edgesAndHolesFollowTheirCentres();
     void wholeScalesGiveTheExactShapes_data();
     void wholeScalesGiveTheExactShapes();
     void onlyTheKeyColourIsLeftOut();
@@ -44,6 +76,7 @@
     QTest::newRow("1") << 1.0;
     QTest::newRow("1.25") << 1.25;
     QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
     QTest::newRow("2") << 2.0;
 }
 
@@ -57,8 +90,7 @@
     qint64 vist = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const QPoint midt(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
-            const bool tegnet = (b.pixel(midt) | 0xFF000000) != noegle;
+            const bool tegnet = tegnetVedMidten(b, x, y);
             QVERIFY2(synlig.contains(QPoint(x, y)) == tegnet,
                      qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             vist += tegnet;
@@ -75,6 +107,26 @@
         QVERIFY(synlig.contains(QPoint(x, 37)));
 }
 
+void TestMaske::edgesAndHolesFollowTheirCentres_data()
+{
+    logicalPixelsFollowTheirCentres_data();
+}
+
+void TestMaske::edgesAndHolesFollowTheirCentres()
+{
+    QFETCH(qreal, dpr);
+    const QImage b = ramme(dpr);
+    const QRegion synlig = SynligDel(b, noegle);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            QVERIFY2(synlig.contains(QPoint(x, y)) == tegnetVedMidten(b, x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // The edges stay whole and the hole stays open at every scale.
+    QCOMPARE(synlig.boundingRect(), QRect(0, 0, 60, 40));
+    QVERIFY((kant() - synlig).isEmpty());
+    QVERIFY((synlig & hul).isEmpty());
+}
+
 void TestMaske::wholeScalesGiveTheExactShapes_data()
 {
     QTest::addColumn<qreal>("dpr");
@@ -89,6 +141,9 @@
     const QRegion synlig = SynligDel(billede(dpr), noegle);
     QCOMPARE(synlig & QRect(0, 0, 20, 20), QRegion(4, 6, 10, 7));
     QCOMPARE(synlig & QRect(0, 36, 60, 4), QRegion(2, 37, 55, 1));
+    // The same pixels, however the region is cut into rectangles.
+    const QRegion forventet = kant() + (QRegion(10, 10, 30, 20) - QRegion(hul));
+    QVERIFY((SynligDel(ramme(dpr), noegle) ^ forventet).isEmpty());
 }
 
 void TestMaske::onlyTheKeyColourIsLeftOut()
@@ -100,6 +155,16 @@
     b.setPixel(2, 0, noegle);
     QCOMPARE(SynligDel(b, noegle), QRegion(1, 0, 1, 1));
     QVERIFY(SynligDel(QImage(), noegle).isEmpty());
+    // So is one step in green or in red.
+    b.setPixel(1, 0, noegle + 0x100);
+    QCOMPARE(SynligDel(b, noegle), QRegion(1, 0, 1, 1));
+    b.setPixel(1, 0, noegle + 0x10000);
+    QCOMPARE(SynligDel(b, noegle), QRegion(1, 0, 1, 1));
+    // Nothing but the key, and no key at all.
+    b.fill(noegle);
+    QVERIFY(SynligDel(b, noegle).isEmpty());
+    b.fill(Qt::black);
+    QVERIFY((SynligDel(b, noegle) ^ QRegion(0, 0, 3, 1)).isEmpty());
 }
 
 QTEST_MAIN(TestMaske)
